The pixel table of the chevron glyph has to be listed in drawing order, because some pixels take their background from others that must already be drawn. Row 1 therefore stands above row -2, and (4, 2) stands before (3, 2). Only a comment states this rule and the rule that each position appears once. A misplaced entry still compiles and quietly draws slightly wrong shades. The table should read like the picture, top to bottom and left to right, and the build should fail when it breaks the rules that drawing relies on. The drawn glyph must stay exactly the same.

The glyph is a list of 74 `GlyphPixel` entries, each with an offset, a weight, an ink and a `Backdrop`. `DrawChevronGlyph` walks the list once and blends each ink over a background colour read from the bitmap. For most entries that background is the pixel itself. For a few it is another glyph pixel, either the one in row 1 of the same column or the one immediately to the right.

Those few entries make the list order significant. A `kRowOne` pixel is meant to be blended over the row 1 pixel as the glyph has drawn it, not over the bare background. With a single pass in table order, the only way to get that is to list the sampled pixel earlier. This is why the table opens with row 1, continues with row 2 and only then goes back to rows -2 to 0, and why (4, 2) stands before (3, 2).

A concrete case shows what a slip costs. On a white background, (4, 2) has weight 28, so black over white gives 255 · 227 div 255 = 227 per channel. Then (3, 2), with weight 189, is laid over that 227, which gives 227 · 66 div 255 = 58. If somebody tidies the two entries into column order, (3, 2) samples the untouched white and becomes 66. Everything still compiles, and the result is eight levels too light in one pixel, which hardly anyone would notice by eye.

The chevron's upper edge has the same weakness. The pixel at (2, -2) has weight 242 and samples (2, 1), which has weight 28 and is 227 on white, so the edge pixel comes out as 227 · 13 div 255 = 11. If row 1 were drawn after row -2, the same pixel would come out as 13. Sorting the table by row, which is the first thing a reader wants to do in order to see the shape, would shift every `kRowOne` pixel above row 1 except (7, 0), whose weight is 255, in this way on a light background.

The dependencies are shallower than the table suggests. Every sampled position, meaning the row 1 pixels and (4, 2), is itself a `kOwn` pixel, so no sampling pixel depends on another sampling pixel. Two passes are therefore enough: first every pixel with `Backdrop::kOwn`, then the remaining ones. Within each pass the order does not matter, because a `kOwn` pixel reads only its own position and a sampling pixel reads only its own position and one that the first pass has finished.

I considered keeping the single pass and only checking at compile time that each sampled pixel comes earlier in the table. That would catch the slip, but the table would stay in its awkward order and each future change to the shape would still have to respect it. A general dependency sort at compile time would also work, but it is far more machinery than a one-level dependency needs. With two passes the drawing order follows from the `backdrop` field that each entry already carries.

Once the order is free, the table can go in picture order: rows -2 to 2, then the shadow rows, then the triangle, each row from left to right. Only rows 1 and 2 have to move, and within row 2 the entries (3, 2) and (4, 2) take their natural order. No weight, ink or backdrop changes. The later rows already ascend, so they stay where they are.

Picture order is also worth enforcing, because it gives the uniqueness rule at almost no cost. If each entry is strictly after the one before it by row and then by column, no position can occur twice. Uniqueness matters for the result, since a repeated `kOwn` entry would be blended over its own earlier output and come out too dark. `InPictureOrder` compares neighbouring entries and feeds a `static_assert`. It also rejects a table with too few entries for its declared size, because the value-initialised entry at the end has `dy` 0, which is less than the 11 of the last real row.

The two passes rest on one more assumption, namely that every sampled position is a glyph pixel with `Backdrop::kOwn`. `SamplesFirstPassPixels` checks exactly that. A `kRightNext` entry at the right end of a row is refused because nothing lies at the position it samples. A `kRowOne` entry placed in row 1 is refused too, because it would sample itself and it is not a first-pass pixel. A chain of two sampling pixels fails the same check.

For the check to mean anything, it has to use the same notion of "the sampled pixel" as the drawing does. `BackdropOf` currently returns bitmap coordinates, which need an anchor and are of no use at compile time. I let it return the offset within the glyph instead and make it `constexpr`, and the drawing code adds the anchor itself. `platform::Point` is a plain aggregate with a defaulted comparison, so it works in constant expressions.

The per-pixel work moves into a small helper, `DrawGlyphPixel`, so that both passes share it. Its clipping rules must match the present ones. A pixel outside the bitmap is skipped, and a pixel inside the bitmap whose sampled neighbour is outside falls back to its own colour. That second case occurs, for example, when row 0 is the last row of the bitmap and row 1 is cut off: (4, 0) then blends over its own background, before and after the change alike.

The result is identical for each bitmap and anchor, not just for the common one. Each position is written once, a `kOwn` pixel sees the untouched background in either scheme, and a sampling pixel sees the finished version of its neighbour in either scheme. The range check on the anchor stays in front of the loops, so the extreme coordinates that existing tests pass still return before any addition could overflow. The signature and the null check stay as they are too, so the chevron button that calls this function needs no adjustment.

The cost is negligible. The table is walked twice, but each entry is drawn once, so the number of `GetPixel` and `SetPixel` calls does not change. The compile-time checks compare neighbouring entries and, for each sampling pixel, scan 74 entries once, which is trivial for a compiler.

A drawing test should pin down values that depend on the sampling, since those are the ones a wrong order would alter. On a white 32-bit canvas, (4, 2) should be 227, (3, 2) should be 58 and (2, -2) should be 11 in every channel. A second case with the bitmap ending right below row 0 would fix the fallback to the pixel's own colour. The table rules themselves need no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 #include "render/draw/chevron_glyph.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/color.h"
@@ -23,7 +24,8 @@
 constexpr platform::ColorRef kShadowInkLight = platform::ColorFromRrggbb(0x1A1A31);
 constexpr platform::ColorRef kShadowInkLighter = platform::ColorFromRrggbb(0x28284B);
 
-// Where a glyph pixel takes the background it is laid over from.
+// Where a glyph pixel takes the background it is laid over from. The kOwn pixels are drawn
+// first and the others after them, so that each sample sees a finished glyph pixel.
 enum class Backdrop {
   kOwn,        // the pixel itself
   kRowOne,     // the pixel of its own column in row 1 (already drawn)
@@ -39,29 +41,10 @@
 };
 
 // Weights by position: the double chevron (rows -2 to 2), its shadow (rows 3 and 4) and
-// the drop-down triangle (rows 8 to 11). The table lists every pixel that samples another
-// after the pixel it samples, so drawing in table order lets each sample see the glyph
-// drawn so far; each position appears once.
+// the drop-down triangle (rows 8 to 11). The table runs in picture order, row by row from
+// the top and each row from the left; the drawing order follows from the backdrops. The
+// assertions below the table check what drawing relies on.
 constexpr std::array<GlyphPixel, 74> kGlyph = {{
-    // Row 1, which the upper edge pixels of the chevron sample.
-    {2, 1, 28},
-    {3, 1, 255},
-    {4, 1, 184},
-    {5, 1, 32},
-    {6, 1, 213},
-    {7, 1, 182},
-    {8, 1, 32},
-    {9, 1, 16},
-    // Row 2; (3, 2) samples (4, 2), and (2, 2) samples row 1.
-    {1, 2, 16},
-    {2, 2, 255, kStrokeInk, Backdrop::kRowOne},
-    {4, 2, 28},
-    {3, 2, 189, kStrokeInk, Backdrop::kRightNext},
-    {5, 2, 206},
-    {6, 2, 168},
-    {7, 2, 28},
-    {8, 2, 16},
-    {9, 2, 8},
     // Rows -2 to 0.
     {1, -2, 25},
     {2, -2, 242, kStrokeInk, Backdrop::kRowOne},
@@ -85,6 +68,25 @@
     {7, 0, 255, kStrokeInk, Backdrop::kRowOne},
     {8, 0, 180},
     {9, 0, 16},
+    // Row 1, which the upper edge pixels of the chevron sample.
+    {2, 1, 28},
+    {3, 1, 255},
+    {4, 1, 184},
+    {5, 1, 32},
+    {6, 1, 213},
+    {7, 1, 182},
+    {8, 1, 32},
+    {9, 1, 16},
+    // Row 2; (3, 2) samples (4, 2), and (2, 2) samples row 1.
+    {1, 2, 16},
+    {2, 2, 255, kStrokeInk, Backdrop::kRowOne},
+    {3, 2, 189, kStrokeInk, Backdrop::kRightNext},
+    {4, 2, 28},
+    {5, 2, 206},
+    {6, 2, 168},
+    {7, 2, 28},
+    {8, 2, 16},
+    {9, 2, 8},
     // The shadow.
     {2, 3, 7, kShadowInk},
     {3, 3, 12, kShadowInk},
@@ -124,16 +126,60 @@
     {7, 11, 7},
 }};
 
-platform::Point BackdropOf(const GlyphPixel& pixel, int32_t x, int32_t t) {
+// The position, within the glyph, that `pixel` takes its background from.
+constexpr platform::Point BackdropOf(const GlyphPixel& pixel) {
   switch (pixel.backdrop) {
     case Backdrop::kRowOne:
-      return {x + pixel.dx, t + 1};
+      return {pixel.dx, 1};
     case Backdrop::kRightNext:
-      return {x + pixel.dx + 1, t + pixel.dy};
+      return {pixel.dx + 1, pixel.dy};
     case Backdrop::kOwn:
       break;
   }
-  return {x + pixel.dx, t + pixel.dy};
+  return {pixel.dx, pixel.dy};
+}
+
+// Whether each pixel comes after the one before it by row, then by column; no position can
+// appear twice then.
+constexpr bool InPictureOrder() {
+  for (size_t i = 1; i < kGlyph.size(); ++i) {
+    const GlyphPixel& before = kGlyph[i - 1];
+    const GlyphPixel& pixel = kGlyph[i];
+    if (pixel.dy < before.dy) return false;
+    if (pixel.dy == before.dy && pixel.dx <= before.dx) return false;
+  }
+  return true;
+}
+static_assert(InPictureOrder(), "the glyph table runs by row, then column, without repeats");
+
+// Whether every pixel that samples another samples a kOwn pixel of the glyph.
+constexpr bool SamplesFirstPassPixels() {
+  for (const GlyphPixel& pixel : kGlyph) {
+    if (pixel.backdrop == Backdrop::kOwn) continue;
+    const platform::Point from = BackdropOf(pixel);
+    bool found = false;
+    for (const GlyphPixel& sampled : kGlyph) {
+      if (sampled.backdrop == Backdrop::kOwn && sampled.dx == from.x && sampled.dy == from.y) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SamplesFirstPassPixels(), "a glyph pixel samples one that is not drawn first");
+
+// Lays one pixel of the glyph anchored at (x, t) over its background.
+void DrawGlyphPixel(platform::DrawingContext& target, const GlyphPixel& pixel, int32_t x,
+                    int32_t t) {
+  const int32_t px = x + pixel.dx;
+  const int32_t py = t + pixel.dy;
+  const platform::ColorRef own = platform::GetPixel(target, px, py);
+  if (own == platform::CLR_INVALID) return;  // outside the bitmap
+  const platform::Point from = BackdropOf(pixel);
+  platform::ColorRef background = platform::GetPixel(target, x + from.x, t + from.y);
+  if (background == platform::CLR_INVALID) background = own;
+  platform::SetPixel(target, px, py, BlendColors(pixel.ink, background, pixel.weight, false));
 }
 
 }  // namespace
@@ -151,15 +197,12 @@
   }
   const auto x = static_cast<int32_t>(anchorX);
   const auto t = static_cast<int32_t>(anchorT);
+  // First the pixels laid over their own background, then those that sample them.
   for (const GlyphPixel& pixel : kGlyph) {
-    const int32_t px = x + pixel.dx;
-    const int32_t py = t + pixel.dy;
-    const platform::ColorRef own = platform::GetPixel(*target, px, py);
-    if (own == platform::CLR_INVALID) continue;  // outside the bitmap
-    const platform::Point from = BackdropOf(pixel, x, t);
-    platform::ColorRef background = platform::GetPixel(*target, from.x, from.y);
-    if (background == platform::CLR_INVALID) background = own;
-    platform::SetPixel(*target, px, py, BlendColors(pixel.ink, background, pixel.weight, false));
+    if (pixel.backdrop == Backdrop::kOwn) DrawGlyphPixel(*target, pixel, x, t);
+  }
+  for (const GlyphPixel& pixel : kGlyph) {
+    if (pixel.backdrop != Backdrop::kOwn) DrawGlyphPixel(*target, pixel, x, t);
   }
 }
 
